The search for version records says nothing about a record that is damaged. If a text in it lacks its NUL, or the file ends before the record does, the record is skipped, and the user cannot tell a corrupt or cut-off module from one that never had a record.

When a file holds damaged records, write one warning on standard error with the file's name, how many there are, the first one's offset and what is wrong with it. A signature that is not followed by the right record size stays unmentioned. The records found and their count must not change.

Today `find_version_records` treats damage and absence alike. `is_valid` joins the last signature character, `dwSize` and seven `is_terminated` checks into one bool, and the loop does a plain `continue` when it is false. A record with the right signature and the right size whose notes fill all their bytes therefore disappears exactly as random bytes would. The answer is correct, since such a record must not be handed to `found`, but the reason is lost.

The second silent case is the end of the file. The loop runs only while `at + record_size <= filled`. In a full buffer that is right, because the last `record_size - 1` bytes are kept and looked at again in the next round. When `filled < buffer_size`, however, the function returns and there is no next round, so a record that the file cuts off is never examined at all.

I have to decide what counts as a damaged record, and the signature alone is too weak for that. The signature is ordinary text, and a program that searches for it or writes it may carry a copy, especially in a core image. If the four bytes of `dwSize` after it also give 274, a copy by chance is very unlikely. I therefore split `is_valid`: `is_announced` checks the last signature character and the size, and `unterminated_text` checks the seven texts. A signature with any other size is passed over silently, as it is now.

For the user to act on the warning, it should say what is wrong, so `unterminated_text` returns the name of the first text without a NUL, or `nullptr` if every text has one. It checks the fields in the same order as `is_valid` does. A record passes both functions exactly when it passes `is_valid` today, so the set of accepted records stays the same.

For the cut-off case I keep a single loop and vary how many bytes it needs. At the end of the file the 20 bytes up to `cMajor` are enough to decide whether a record is announced; otherwise the whole `record_size` is still required. The copy then has to be limited to the bytes that are there, so it takes the smaller of `record_size` and `filled - at`, and `record` starts zeroed so that no indeterminate byte is read. `defect_of` checks the available length first, so the zeroed rest of a short record is never taken for empty texts. A second loop for the tail would work too, but it would repeat the search and the copy.

Take a file of 274 bytes that holds one record, correct except that `szNotes` has 80 letters and no NUL. Under the present code `is_valid` returns false, the count is 0 and nothing is said. Under the new code `is_announced` is true, `unterminated_text` returns "notes", and the count is still 0, but the warning reads, after the file's name, "1 damaged version record at offset 0: no NUL ends its notes". Now take a file of 1000 bytes with an announced record at offset 900. Today 900 + 274 is more than 1000, so the loop body does not run. With the new bound 900 + 20 fits, 100 bytes are copied, and the warning says that the file ends within the record at offset 900.

Warning at each damaged record would be simpler, but a large core image may hold many copies of the same broken record, and a line for each would bury the rest of the output. I count them in `damaged`, keep the offset and defect of the first in `first_damage`, and write one line once the file has been read. The first is enough to start looking with another tool, and the count tells whether it is alone. If reading fails midway, the exception leaves the function before that line, which is acceptable because the failure is then the more important message.

The warning goes through `files::warn`, which is meant for things that do not end the command and writes on standard error. Standard output, where the records are printed, is untouched. Throwing a `Failure` instead would be wrong, because a file with one damaged record may hold good ones too, and the caller should still receive those. The version command and the fuzz target both call this function, and both keep getting the same count and the same calls to `found`, in file order.

The buffer boundary deserves care. If a record begins in the last 273 bytes of a full buffer, `needed` is still `record_size`, so the record is not judged there but in the next round, with its offset computed from the updated `offset`. If the file ends exactly with a full buffer, the next read adds nothing, `filled` is 273 and the tail is examined then. No damaged record is counted twice, because a position that was judged in one round is not among the bytes kept for the next.

The tests should pin down the two examples above, and an announced record that has only 19 bytes left in the file, which must give no warning because its size is incomplete. They should also cover a signature with a size other than 274, which stays silent, and a file with one good record between two damaged ones, which gives a count of 1 and a single warning that names the first damaged offset. A cut-off record that straddles the 65536-byte buffer boundary belongs there as well, since it checks that the offset is carried over correctly.

One thing still has to be checked: a test of the version command may already feed it a record with an unterminated text and compare standard error exactly. Such a test would now see the additional line. A comparison of standard output or of the count would not notice any difference.

@@ -19,6 +19,7 @@
 {
 
 constexpr std::size_t record_size = sizeof(QRVERSIONINFOBLOB);
+constexpr std::size_t announcement_size = offsetof(QRVERSIONINFOBLOB, cMajor); // the signature and the record's size
 constexpr std::size_t buffer_size = 1 << 16; // a larger one takes as long to clear as the rest of the command
 
 // The signature is looked for without its last character, which is compared apart: a copy of all of it in this executable
@@ -39,11 +40,23 @@
     return std::find(std::begin(text), std::end(text), BYTE{0}) != std::end(text);
 }
 
-bool is_valid(const QRVERSIONINFOBLOB& record)
+/** Whether the right size follows the signature. A signature without it may be a mere copy of the text. */
+bool is_announced(const QRVERSIONINFOBLOB& record)
 {
-    return record.abSignature[head_size] == last_character && record.dwSize == record_size && is_terminated(record.szRevision) &&
-           is_terminated(record.szDescription) && is_terminated(record.szCopyright) && is_terminated(record.szBuildIdentifier) &&
-           is_terminated(record.szBuildDate) && is_terminated(record.szBuildTime) && is_terminated(record.szNotes);
+    return record.abSignature[head_size] == last_character && record.dwSize == record_size;
+}
+
+/** The name of the first text that does not end within its width; nullptr if every text does. */
+const char* unterminated_text(const QRVERSIONINFOBLOB& record)
+{
+    if (!is_terminated(record.szRevision)) return "revision";
+    if (!is_terminated(record.szDescription)) return "description";
+    if (!is_terminated(record.szCopyright)) return "copyright";
+    if (!is_terminated(record.szBuildIdentifier)) return "build identifier";
+    if (!is_terminated(record.szBuildDate)) return "build date";
+    if (!is_terminated(record.szBuildTime)) return "build time";
+    if (!is_terminated(record.szNotes)) return "notes";
+    return nullptr;
 }
 
 void print_field(const char* label, const std::string& text)
@@ -58,6 +71,21 @@
     print_field(label, escaped.empty() ? "None" : escaped);
 }
 
+/** What is wrong with an announced record of which the file has so many bytes; empty if nothing is. */
+std::string defect_of(const QRVERSIONINFOBLOB& record, std::size_t available)
+{
+    if (available < record_size) return "the file ends within it";
+    const char* const text = unterminated_text(record);
+    return text == nullptr ? std::string() : std::string("no NUL ends its ") + text;
+}
+
+/** Writes one line about all damaged records of a file. @param first offset and defect of the first one */
+void warn_of_damage(const std::string& name, std::uint64_t damaged, const std::string& first)
+{
+    const char* const what = damaged == 1 ? " damaged version record at offset " : " damaged version records, the first at offset ";
+    files::warn(name + ": " + std::to_string(damaged) + what + first);
+}
+
 } // namespace
 
 std::uint64_t find_version_records(files::InputFile& file, const VersionRecordReceiver& found)
@@ -65,6 +93,8 @@
     const std::string_view head(head_of_signature.data(), head_of_signature.size());
     std::vector<char> buffer(buffer_size);
     std::uint64_t count = 0;
+    std::uint64_t damaged = 0;
+    std::string first_damage; // offset and defect of the first damaged record
     std::uint64_t offset = 0; // of the buffer's start in the file
     std::size_t kept = 0;     // bytes at the buffer's start that the previous round has not looked at
 
@@ -73,16 +103,30 @@
         const std::size_t filled = kept + file.read(std::as_writable_bytes(std::span(buffer).subspan(kept)));
         const std::string_view content(buffer.data(), filled);
 
-        for (std::size_t at = content.find(head); at != std::string_view::npos && at + record_size <= filled;
+        // A record that the buffer cuts off is left to the next round; for one that the file cuts off there is none.
+        const bool at_end = filled < buffer_size;
+        const std::size_t needed = at_end ? announcement_size : record_size;
+        for (std::size_t at = content.find(head); at != std::string_view::npos && at + needed <= filled;
              at = content.find(head, at + 1))
         {
-            QRVERSIONINFOBLOB record;
-            std::memcpy(&record, content.data() + at, record_size);
-            if (!is_valid(record)) continue;
+            const std::size_t available = std::min(record_size, filled - at);
+            QRVERSIONINFOBLOB record = {};
+            std::memcpy(&record, content.data() + at, available);
+            if (!is_announced(record)) continue;
+            const std::string defect = defect_of(record, available);
+            if (!defect.empty())
+            {
+                if (++damaged == 1) first_damage = std::to_string(offset + at) + ": " + defect;
+                continue;
+            }
             ++count;
             found(record, offset + at);
         }
-        if (filled < buffer_size) return count;
+        if (at_end)
+        {
+            if (damaged > 0) warn_of_damage(file.name(), damaged, first_damage);
+            return count;
+        }
 
         // A record that begins in the last bytes may go on in the next ones.
         kept = record_size - 1;
